The markup list tests mostly compare a forward rendering of the nodes, so a wrong `prev()`, a stale owner, or a tail or size that disagrees with the chain can go unnoticed after a parse, split, merge, move or deletion. Backward lookups and unlinking depend on those fields. Make the tests confirm that lists stay consistent in both directions after these operations. Also cover inserting after a given node, move assignment onto a filled list, refilling a cleared list, and splitting a text run at the head, middle and tail. Keep the existing expectations.

The main tool of these tests is `dump`, which starts at `list.head()` and follows `next()` until it runs out. It renders ids, texts and attributes well, but it shows only one direction of a doubly linked list. A node whose `prev()` points to the wrong neighbour renders exactly like a correct one, and so does a node whose `owner()` is stale.

`parsed` returns that rendering directly, so a test that goes through it judges the parser by the forward chain alone. The list also stores a tail pointer and a size, and neither takes part in the comparison. An append that forgot to set the back link would still produce the expected string.

This matters because the other fields do real work. `findAttribute` is documented as searching backwards from a node, and destroying a node is documented as joining its neighbours and making its list forget it. Both need `prev()` and `owner()` to be right. A mistake there would surface later, as a missing link target or a damaged list, far from the operation that caused it.

`MergeSplitAndSelection` gives a concrete example. After merging, the list is `."ab}cd" B`, and `splitAt(first, 2)` should give `."ab" ."}cd" B`. Suppose the split links the new run after `first` but leaves the `prev()` of `B` pointing at `first`. The dump is still `."ab" ."}cd" B` and `first->next()` is still `rest`, so the checks beside the split pass. With a consistency check at that point, the walk reaches `B` as node 2, finds that its `prev()` is not `rest`, and fails with "prev() of node 2 (B) is not the node before it".

The move in `OwnershipAndUnlinking` is a second example. The text `{A TAR=x}y{/A}` gives three nodes, and after the move the test asks whether the old list is empty. `empty()` only looks at the head pointer, so an old list that kept a size of 3 would pass that question. The check I want reports "size() is 3 for 0 nodes" instead. The same place asks only the head for its owner, while the new check asks each of the three nodes.

I therefore put the invariant in one helper, `wellLinked`, which takes a list and returns a `testing::AssertionResult`. It walks forward and compares each node's `prev()` with the node just visited and its `owner()` with the list. After the walk it compares `tail()` with the last node and `size()` with the count. For an empty list this means a null tail and a size of zero, so the same helper also serves after `clear()` and for a list that has been moved from.

The alternative is to write more individual `prev()` and `tail()` expectations, in the way the unlinking test already does. Those are readable for one or two nodes, but they must be repeated for each operation, and it is easy to leave one out. Extending `dump` to print links is also possible, but it would change every expected string and bury the markup. Returning an `AssertionResult` keeps the call to one line and still names the faulty node.

The helper must not hang on a damaged list. If a `next()` led back to an earlier node, that node would be reached from a second predecessor while its `prev()` still named the first one, or null in the case of the head. The comparison then fails and the walk stops, so a cycle ends in an ordinary test failure.

Calling the helper inside `parsed` extends it to each input that goes through that function, including the malformed ones, without touching their expected strings. I stream the input text into the message so that a failure names its case. `EXPECT_TRUE` is suitable there because `parsed` returns a string, whereas the fatal `ASSERT` macros only work in functions that return void.

Insertion deserves its own test, because `insertAfter` has two distinct cases. Inserting after the tail must move the tail, while inserting between two nodes must repair the next node's back link and leave the tail alone. I start with `B`, insert `b` after it, and then insert the text `bold` after `B`, which must give `B ."bold" b`. Parsing `{I}` into the same list afterwards shows that appending still finds the true end. I assert where the node lands and not the return value, because the header comment promises only the former.

Move assignment differs from move construction in that the target may already hold nodes. The new test fills the target with `old{B}` and the source with an `F` tag, a text and its closing tag, and then assigns. The target must show only the source's nodes, at the same addresses, since the header says that node pointers stay valid until the node is destroyed. The source must be empty and usable again, and deleting the moved head must affect only the target. Assigning an empty list then leaves the target empty.

Splitting depends on where the text run stands. At the tail the new run becomes the tail, and elsewhere the following node's back link must change. I run `abcd` alone, before a tag, after a tag and between two tags, and split it at offsets 1, 2 and 3. At offset 1 the pieces are `a` and `bcd`. Each split is followed by `mergeWithNext`, which must restore the earlier dump, so the inverse operation is checked in the same positions. The offsets at either end, which split nothing, already have their expectations in `MergeSplitAndSelection`.

The long-list test is a cheap place to apply the helper as well. It already builds 200001 nodes, and one linear walk before `clear()` confirms the chain at that size. A second call afterwards confirms that the tail and size are reset. A small separate test then parses into a cleared list, because a stale tail would do its harm on the next append.

The existing expectations stay as they are, including those that the helper now partly repeats, because they state the intent of each step directly. The comment above `dump` does need rewording: it speaks of one line per node, although the nodes are separated by blanks, and it should say that only `next()` is followed. I also include `<cstddef>`, `<memory>` and `<utility>` directly, since the tests use `std::size_t`, `std::make_unique` and `std::move`. All of this concerns test code, so the behaviour of the program itself does not change.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qel;
 
 namespace {
 
-// One line per node: the id, then text in quotes or attributes in list order.
+// Checks that next, prev, owner, tail and size all describe the same list.
+testing::AssertionResult wellLinked(const MarkupNodeList& list) {
+    const MarkupNode* last = nullptr;
+    std::size_t count = 0;
+    for (const MarkupNode* n = list.head(); n; n = n->next()) {
+        if (n->prev() != last)
+            return testing::AssertionFailure() << "prev() of node " << count << " (" << n->GetID()
+                                               << ") is not the node before it";
+        if (n->owner() != &list)
+            return testing::AssertionFailure() << "owner() of node " << count << " (" << n->GetID()
+                                               << ") is not the list";
+        last = n;
+        ++count;
+    }
+    if (list.tail() != last)
+        return testing::AssertionFailure() << "tail() is not the last of " << count << " nodes";
+    if (list.size() != count)
+        return testing::AssertionFailure()
+               << "size() is " << list.size() << " for " << count << " nodes";
+    return testing::AssertionSuccess();
+}
+
+// The nodes along next(), separated by blanks: the id, then text in quotes or attributes in
+// list order. The other links are left to wellLinked.
 std::string dump(const MarkupNodeList& list) {
     std::string out;
     for (const MarkupNode* n = list.head(); n; n = n->next()) {
@@ -29,6 +55,7 @@
 std::string parsed(std::string_view text) {
     MarkupNodeList list;
     MarkupParser::parse(&list, text);
+    EXPECT_TRUE(wellLinked(list)) << text;
     return dump(list);
 }
 
@@ -89,6 +116,7 @@
     MarkupParser::parse(&list, "a");
     MarkupParser::parse(&list, "{B}");
     EXPECT_EQ(dump(list), ".\"a\" B");
+    EXPECT_TRUE(wellLinked(list));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -96,6 +124,33 @@
     const std::string text = utf8ToCp949("맨 처음에 하나님께서 {F VAL=B}하늘과 땅{/F}을");
     EXPECT_EQ(parsed(text), ".\"" + utf8ToCp949("맨 처음에 하나님께서 ") + "\" F[VAL=B] .\"" +
                                 utf8ToCp949("하늘과 땅") + "\" f .\"" + utf8ToCp949("을") + "\"");
+}
+
+TEST(MarkupNodeList, InsertAfterLinksBothWays) {
+    MarkupNodeList list;
+    MarkupNode* open = list.append(std::make_unique<MarkupNode>('B'));
+
+    // After the tail, the new node becomes the tail.
+    list.insertAfter(open, std::make_unique<MarkupNode>('b'));
+    EXPECT_EQ(dump(list), "B b");
+    EXPECT_TRUE(wellLinked(list));
+
+    // Between two nodes, both neighbours point to the new one.
+    auto owned = std::make_unique<MarkupNode>(MarkupNode::kText, "bold");
+    MarkupNode* text = owned.get();
+    list.insertAfter(open, std::move(owned));
+    EXPECT_EQ(dump(list), "B .\"bold\" b");
+    EXPECT_EQ(open->next(), text);
+    EXPECT_TRUE(wellLinked(list));
+    EXPECT_TRUE(follows(text, open));
+    EXPECT_TRUE(follows(list.tail(), text));
+
+    // Appending still finds the end, and an inserted node unlinks like any other.
+    MarkupParser::parse(&list, "{I}");
+    EXPECT_EQ(dump(list), "B .\"bold\" b I");
+    delete text;
+    EXPECT_EQ(dump(list), "B b I");
+    EXPECT_TRUE(wellLinked(list));
 }
 
 TEST(MarkupNodeList, OwnershipAndUnlinking) {
@@ -109,9 +164,11 @@
     delete b; // destroying a node joins its neighbours
     EXPECT_EQ(a->next(), c);
     EXPECT_EQ(c->prev(), a);
+    EXPECT_TRUE(wellLinked(list));
     delete a; // and moves the head
     EXPECT_EQ(list.head(), c);
     EXPECT_EQ(c->prev(), nullptr);
+    EXPECT_TRUE(wellLinked(list));
     delete c;
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.tail(), nullptr);
@@ -122,8 +179,11 @@
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved.head()->owner(), &moved);
+    EXPECT_TRUE(wellLinked(moved));
+    EXPECT_TRUE(wellLinked(list));
     delete moved.tail();
     EXPECT_EQ(moved.tail()->text, "y");
+    EXPECT_TRUE(wellLinked(moved));
     moved.clear();
     EXPECT_TRUE(moved.empty());
 }
@@ -139,7 +199,71 @@
     MarkupNodeList list;
     MarkupParser::parse(&list, tag + body);
     EXPECT_EQ(list.size(), 200001u);
+    EXPECT_TRUE(wellLinked(list));
     list.clear();
+    EXPECT_TRUE(wellLinked(list));
+}
+
+TEST(MarkupNodeList, ClearedListCanBeFilledAgain) {
+    MarkupNodeList list;
+    MarkupParser::parse(&list, "a{B}");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(wellLinked(list));
+    MarkupParser::parse(&list, "{I}b");
+    EXPECT_EQ(dump(list), "I .\"b\"");
+    EXPECT_TRUE(wellLinked(list));
+}
+
+TEST(MarkupNodeList, MoveAssignmentReplacesTheTarget) {
+    MarkupNodeList source;
+    MarkupParser::parse(&source, "{F SIZ=1.4 VAL=B}ab{/F}");
+    MarkupNode* head = source.head();
+    MarkupNode* tail = source.tail();
+    MarkupNodeList target;
+    MarkupParser::parse(&target, "old{B}");
+
+    target = std::move(source);
+    EXPECT_EQ(dump(target), "F[VAL=B][SIZ=1.4] .\"ab\" f");
+    EXPECT_EQ(target.head(), head); // the nodes keep their addresses
+    EXPECT_EQ(target.tail(), tail);
+    EXPECT_TRUE(wellLinked(target));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(wellLinked(source));
+
+    // The two lists are independent afterwards.
+    MarkupParser::parse(&source, "{I}");
+    delete head;
+    EXPECT_EQ(dump(target), ".\"ab\" f");
+    EXPECT_EQ(dump(source), "I");
+    EXPECT_TRUE(wellLinked(target));
+    EXPECT_TRUE(wellLinked(source));
+
+    target = MarkupNodeList();
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(wellLinked(target));
+}
+
+TEST(MarkupNode, SplitAndMergeKeepTheLinks) {
+    const std::string whole = "abcd";
+    // The run alone, at the head, at the tail and between two nodes.
+    for (const char* markup : {"abcd", "abcd{B}", "{B}abcd", "{B}abcd{/B}"}) {
+        MarkupNodeList list;
+        MarkupParser::parse(&list, markup);
+        const std::string before = dump(list);
+        MarkupNode* run = list.head()->isText() ? list.head() : list.head()->next();
+        for (std::size_t offset = 1; offset < whole.size(); ++offset) {
+            MarkupNode* rest = splitAt(run, offset);
+            ASSERT_NE(rest, nullptr) << markup << " at " << offset;
+            EXPECT_EQ(run->text, whole.substr(0, offset));
+            EXPECT_EQ(rest->text, whole.substr(offset));
+            EXPECT_EQ(run->next(), rest);
+            EXPECT_TRUE(wellLinked(list)) << markup << " split at " << offset;
+            mergeWithNext(run);
+            EXPECT_EQ(dump(list), before);
+            EXPECT_TRUE(wellLinked(list)) << markup << " merged at " << offset;
+        }
+    }
 }
 
 TEST(MarkupNode, LookupsBackwards) {
@@ -179,11 +303,13 @@
     MarkupNode* first = list.head();
     mergeWithNext(first);
     EXPECT_EQ(dump(list), ".\"ab}cd\" B");
+    EXPECT_TRUE(wellLinked(list));
     EXPECT_EQ(list.size(), 2u);
 
     MarkupNode* rest = splitAt(first, 2);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(dump(list), ".\"ab\" .\"}cd\" B");
+    EXPECT_TRUE(wellLinked(list));
     EXPECT_EQ(first->next(), rest);
     EXPECT_EQ(splitAt(first, 0), nullptr);
     EXPECT_EQ(splitAt(first, 2), nullptr);
@@ -193,6 +319,8 @@
     EXPECT_EQ(list.size(), 3u);
     mergeWithNext(rest);
     EXPECT_EQ(list.tail(), rest);
+    EXPECT_EQ(dump(list), ".\"ab\" .\"}cd\"");
+    EXPECT_TRUE(wellLinked(list));
 
     rest->setSelection(12, MarkupNode::kSelectToEnd);
     EXPECT_TRUE(rest->selected);
